A request can be sent with different terms from those its caller set, and its outcome can be reported twice. A byte range that starts below zero or ends before it starts still goes to the server as a malformed header. A time-out close to the largest `int` can shrink to one second. When the callback throws a standard exception, `Start` calls it again with status -1, even if the server has already answered. Such ranges should fail with a clear reason before sending, very long time-outs should stay long, and a throwing callback should be called once, with its exception logged.

`Start` has two duties towards its caller: to send what was asked for, or say why it cannot, and to report what came of it. The present code mostly does both, but it falls short in three places. Two concern the terms of the request, the range and the time-out, and the third concerns the callback. I treat them as one piece of work, because in each case the caller ends up with a wrong idea of its own request.

The callback problem comes from where the callback runs. The successful answer is passed to `callback` inside the same `try` whose handler calls `Fail(error.what())`, and `Fail` calls `callback` too. The handler is meant for trouble in preparing or sending the request, but it also catches whatever standard exception the callback throws. The request is then reported as failed for a reason that has nothing to do with it.

Suppose the server answers 200 and the callback throws `std::runtime_error("bad json")` while reading the body. Under the present lines the callback first gets status 200 with the bytes, and then gets `ERR_EXCEPTION`, which is -1, with "bad json" as the error. If it throws again on that second call, the exception leaves `Start`, because it is now raised inside the handler. The early refusals behave the same way: the one for a proxy also calls `Fail` within the `try`, so a throwing callback hears about that refusal twice.

I want a small helper, `Deliver`, to be the place where the callback is called, both for an answer and from `Fail`. It returns at once if the callback is empty, and otherwise calls it under its own handler for `std::exception`. In the example, the callback then gets status 200 once, a warning records that status together with "bad json", and `Start` returns. The handler in `Start` goes back to covering preparation and sending, which includes copying the body into the response, so a failed allocation there is still reported through `Fail`.

The obvious alternative is to move the call behind the `try` and let the exception leave `Start`. I decide against it because `Start` runs as a job posted to a thread pool in the error reporting code, and an exception escaping there may well end the process. I would have to check how the pool treats exceptions before relying on it. Today a callback that throws only on its first call does not disturb the thread, and catching in `Deliver` keeps that true. An exception that does not derive from `std::exception` passes through as it does now, since the present handler does not catch it either.

The range is the second gap. If `range` is set, its two numbers go straight into the `Range` header and nothing compares them. `SetRange(10, 5)` sends "bytes=10-5", and `SetRange(-5, 10)` sends "bytes=-5-10". Neither is a valid HTTP byte range. A server will probably ignore such a header and send the whole resource, so the caller pays for a full download and gets bytes it did not ask for, with a status that looks fine.

The code already has an answer for requests it cannot honour: a proxy or an unsupported method is refused through `Fail` before anything is sent. An impossible range belongs with those two, so I gather the three checks in `FindObstacle`, which returns the reason or nothing. The order stays proxy, method, range, and the two existing reasons keep their exact wording. `SetRange(10, 5)` then gives status -1 and the error "bytes 10 to 5 are not a valid range".

The condition has to be exact. Both ends are inclusive, so equal ends are legitimate: `SetRange(0, 0)` asks for the first byte and must still go out as "bytes=0-0". I therefore refuse only when the first number is below zero or the second is smaller than the first. Swapping reversed ends or raising a negative start to zero would be a guess at what the caller meant, and it would again send something nobody asked for.

The time-out is the third gap. The present expression adds 999 to `timeoutMs` before dividing by 1000, and that sum overflows for any value above 2147482648. Signed overflow is undefined behaviour. On common machines, 2147483647 wraps to -2147482650, the division gives -2147482, and `std::max` turns that into 1. A caller that passes the largest `int` to mean "as long as you like" gets one second.

In `TimeoutSeconds` I divide first and add one second if the remainder is positive, so no intermediate value can overflow. 1500 ms gives 1 plus 1, which is 2 seconds as before, and 0 or a negative value is still raised to 1. The largest `int` would give 2147484, which I cap at 2147483, the largest number of seconds that still fits an `int` when turned back into milliseconds. I add the cap because a transport commonly does that conversion; it costs less than a second on a wait of more than 24 days. Widening the sum to 64 bits would also cure the overflow, but it would still need a cap and a cast back to `int`.

Some comments have to change with the code. The opening comment says that a standard exception ends in `Fail`, which will no longer hold for one raised by the callback, so it has to tell the two apart. The rounding examples move from `Start` to `TimeoutSeconds`, where the arithmetic is. The signatures of `Fail` and `Start` stay as they are, so callers need no change.

Tests should count calls: a callback that throws on a refused request, for instance one with a proxy, runs once, and `Start` returns normally. The same should hold for an answer from a local server. `SetRange(10, 5)` and `SetRange(-5, 10)` should each give -1 with the range reason and leave that server without a request, while `SetRange(0, 0)` should reach it as "bytes=0-0". The time-out is harder to observe, but a request with the largest `int` against a server that waits about two seconds before answering should succeed.

@@ -1,9 +1,10 @@
 /*
  * Gathers the parts of a request through the setters; Start then copies them into an engine
  * request definition, which the shared client sends while the calling thread waits. A request that
- * cannot be sent as asked, a transport error and a standard exception all end in Fail, which logs
- * the reason and reports it as a response with status -1. The callback may be empty; then nobody
- * is told of the outcome.
+ * cannot be sent as asked, a transport error and a standard exception on the way all end in Fail,
+ * which logs the reason and reports it as a response with status -1. A standard exception from the
+ * callback itself says nothing about the request: it is logged and goes no further. The callback
+ * may be empty; then nobody is told of the outcome.
  */
 #include "analytics/HTTPRequest.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <limits>
 
 namespace VeskGames::Net {
 namespace {
@@ -37,6 +39,42 @@
         }
     }
     return encoded;
+}
+
+// Why a request cannot be sent as its caller asked, or nothing when it can. Checked before
+// anything goes out.
+std::optional<std::string> FindObstacle(const std::string& method, bool wantsProxy,
+                                        const std::optional<std::pair<std::int64_t, std::int64_t>>& range)
+{
+    if (wantsProxy) return "a proxy was asked for and this transport has none";
+    if (method != "GET" && method != "POST") return "method " + method + " is not supported";
+    // Equal ends are fine: they ask for a single byte.
+    if (range && (range->first < 0 || range->second < range->first)) {
+        return engine::Concat("bytes ", range->first, " to ", range->second, " are not a valid range");
+    }
+    return std::nullopt;
+}
+
+// Whole seconds, rounded up, and never "no time-out": 1500 ms gives 2 seconds, 0 gives 1. Adding
+// 999 before the division would overflow near the top of int, so the remainder decides instead.
+// The upper limit still fits an int when it is turned back into milliseconds.
+int TimeoutSeconds(int timeoutMs)
+{
+    constexpr int Longest = std::numeric_limits<int>::max() / 1000;
+    const int seconds = timeoutMs / 1000 + (timeoutMs % 1000 > 0 ? 1 : 0);
+    return std::clamp(seconds, 1, Longest);
+}
+
+// Tells the caller the outcome. An exception from the callback stops here; if it reached the
+// handler in Start, the same request would be reported again as a failure.
+void Deliver(const HTTPRequest::Callback& callback, const HTTPResponse& outcome)
+{
+    if (!callback) return;
+    try {
+        callback(outcome);
+    } catch (const std::exception& error) {
+        engine::LogWarning("Http Callback threw, code:", outcome.statusCode, " content:", error.what());
+    }
 }
 
 } // namespace
@@ -73,23 +111,18 @@
 void HTTPRequest::Fail(const std::string& reason) const
 {
     engine::LogWarning("Handle Http Callback, code:", ERR_EXCEPTION, " content:", reason);
-    if (callback) callback(HTTPResponse{ERR_EXCEPTION, {}, reason});
+    Deliver(callback, HTTPResponse{ERR_EXCEPTION, {}, reason});
 }
 
 void HTTPRequest::Start()
 {
     try {
-        if (proxy) {
-            Fail("a proxy was asked for and this transport has none");
-            return;
-        }
-        if (method != "GET" && method != "POST") {
-            Fail("method " + method + " is not supported");
+        if (const auto obstacle = FindObstacle(method, proxy.has_value(), range)) {
+            Fail(*obstacle);
             return;
         }
         // Filled afresh on each Start, so the Range header added below does not pile up in the
-        // headers member. As examples of the time-out rounding, 1500 ms gives 2 seconds and 0
-        // gives 1.
+        // headers member.
         engine::HttpRequestDef def;
         def.method = method == "POST" ? engine::HttpMethod::Post : engine::HttpMethod::Get;
         def.url = url;
@@ -98,15 +131,14 @@
         // bytes.
         if (range) def.headers.emplace_back("Range", engine::Concat("bytes=", range->first, "-", range->second));
         if (def.method == engine::HttpMethod::Post) def.body.assign(postBytes.begin(), postBytes.end());
-        // Whole seconds, rounded up, and never "no time-out".
-        def.timeoutSeconds = std::max(1, (timeoutMs + 999) / 1000);
+        def.timeoutSeconds = TimeoutSeconds(timeoutMs);
         const engine::HttpResponse answer = WorkerClient().SendBlocking(def);
         if (!answer.ok) {
             Fail(answer.error);
             return;
         }
         // The status is handed on as it came; judging it is left to the callback.
-        if (callback) callback(HTTPResponse{answer.status, {answer.body.begin(), answer.body.end()}, {}});
+        Deliver(callback, HTTPResponse{answer.status, {answer.body.begin(), answer.body.end()}, {}});
     } catch (const std::exception& error) {
         Fail(error.what());
     }
